Start-up in the window shell should explain itself when something goes wrong. Today, if the option list cannot be built, the program ends without a word. If the light sprite cannot be read, the demo carries on without it and the console says nothing. A sprite path too long for its buffer is cut short and tried anyway; it should count as unreadable instead. Please make both failures print a line. StartFirstPhase is also one long body mixing window, drawing, fonts, desktop and options, so let it read as a short sequence of steps. A successful start must keep its order and its console output.

StartFirstPhase does the whole of early start-up in one body. It opens the window, configures the drawing interface, reads the fonts, sets up the desktop and its graphics sheets, and then reads the templates and builds the option list. The order matters, but it is hard to see because each stage is spelled out in full. It is just as hard to see which stages can end the run and whether they say so.

The stages differ in how they fail. When the window does not open, the body prints kNoDisplayLine with VideoErrorText() and then deletes everything. When BuildOptionList returns false, `built` becomes false, everything is deleted and the function returns false, with no text at that point. The declaration of BuildOptionList says it fails when a clone cannot be made or appended, so this is rare. When it does happen, though, the user sees a window appear and vanish with no explanation.

StartSecondPhase has a quieter version of the same gap. It formats two paths for light.pcx and light_a.pcx, hands them to NewSurfaceFromFiles and stores the result. The following lines already expect that the result may be null, because Prepare is called only `if (LightSurface)`. So a missing sprite is tolerated, but nothing tells the user why the light is not drawn.

The path formatting there has a second weakness. Both std::snprintf calls ignore their result, so a path that does not fit in kPathSize bytes is cut short and used as it stands. ReadDataFile, which reads other data files, checks the same kind of result and refuses a path that does not fit. Two rules for the same job in one source file is an accident worth removing.

I therefore give path building to one helper, MakeDataPath, which joins the folder and the file name and returns false when the result does not fit whole. ReadDataFile keeps its exact condition through it: the written count must be above 0 and below kPathSize, the target must be non-null, and LoadObjectFile must succeed. The helper takes a reference to an array of kPathSize characters, so a caller cannot pass a buffer of another size by mistake.

Take a folder string of 4090 characters as an example. With light.pcx, which has 9 characters, the full path needs 4099 characters, while the buffer holds 4095 and a terminator. Today snprintf stores the first 4095 characters, and NewSurfaceFromFiles is asked for a name ending in "light". With the new code MakeDataPath returns false, NewSurfaceFromFiles is not called, and the console names both sprite files.

For a normal folder such as "data/", the two paths are "data/light.pcx" and "data/light_a.pcx" before and after. If both files are readable, the same surface is stored and nothing extra is printed. If NewSurfaceFromFiles returns null, ReadLightSprite now prints one line naming light.pcx and light_a.pcx, and the demo continues without the sprite as it does now. I name both files because the null result does not say which of them is at fault. Whether NewSurfaceFromFiles returns null when just the alpha picture is missing still has to be checked; if it returns a surface in that case, no line appears.

I considered printing a loading line and a done line for the sprite, in the style used for the packs. That would change the console text of every successful run, and something may compare that text. Printing only on failure closes the gap and leaves a good start exactly as it is. I also do not make a missing sprite fatal, since StartSecondPhase returns nothing and the present code clearly means to go on.

For the option list I put CreatePage and BuildOptionList together in BuildOptionPage, which returns the result and prints a line when it is false. The line belongs there because that function knows what failed. If LoadTemplates fails, BuildOptionPage is not called, thanks to the short-circuit `&&`, so a template failure does not also claim that the option list could not be built. This matches the present `if (built)` guard.

The other stages become OpenMainWindow, AttachMainDrawing, LoadFontPack and SetUpDesktop. Their statements keep the order they have today. For example, InstallHandlers still runs before guigfx.pak is read, and the desktop receives its sheets before they are attached and its fonts last. StartFirstPhase calls these functions in sequence and still creates StatusFontType and StatusText itself, between the drawing interface and the fonts.

Clean-up stays in the member function. The steps are free functions that return a bool when they can end the run, and StartFirstPhase calls DeleteEverything. That keeps one place responsible for deletion, and it avoids new members, which would need a change to the class declaration. It also keeps the message ahead of the deletion: VideoErrorText() is still read before the window object is destroyed, in case the text depends on state that the deletion clears.

The templates keep their lifetime. They are still held in the local array, deleted in the loop right after the build attempt and before the failure branch runs DeleteEverything. I thought about an owning type for them, but the loop already covers success and failure alike, because there is no return between the array and the loop. The static casts for the option and separator templates move unchanged into BuildOptionPage.

Callers notice very little. MainWindow() and MainDrawing() are used by the main program, the frame benchmark and the tests, and the objects behind them are created at the same moments with the same settings. The frame benchmark replaces PaintHandler on the drawing interface, and that still works because AttachMainDrawing sets PaintOverlay at the same point in start-up as before.

A test should first pin down that a start with complete data prints the same text as today. A second one can copy the data folder without the two light pictures and expect a line naming both files, a null LightSurface and a run that still paints frames. A third can give a folder string that leaves no room for light.pcx and call StartSecondPhase directly, expecting the same line. The option list failure is harder to provoke, since it probably needs an allocation to fail, so reading the branch may have to do.

@@ -68,6 +68,10 @@
 constexpr const char* kAssistance =
     "the project's README (README.md, \"Build and run\") and its issue tracker";
 
+// The light sprite's two pictures: its colours and its alpha.
+constexpr const char* kLightColourFile = "light.pcx";
+constexpr const char* kLightAlphaFile = "light_a.pcx";
+
 const char* const kBanner[] = {
     "Dappleforge Demo (by Valdrenko)",
     "Procedural textures: lumps, blobs and lattice noise, as height, normals and bumps",
@@ -144,10 +148,15 @@
   Delete(pack);
 }
 
+// Writes folder + fileName into path; false when it does not fit whole.
+bool MakeDataPath(char (&path)[kPathSize], const char* folder, const char* fileName) {
+  const int written = std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", fileName);
+  return written > 0 && written < kPathSize;
+}
+
 bool ReadDataFile(const char* folder, const char* fileName, C_Object* target) {
   char path[kPathSize];
-  const int written = std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", fileName);
-  return written > 0 && written < kPathSize && target && LoadObjectFile(target, path);
+  return MakeDataPath(path, folder, fileName) && target && LoadObjectFile(target, path);
 }
 
 void SayOutcome(const char* fileName, bool loaded) {
@@ -174,37 +183,11 @@
   return loaded;
 }
 
-}  // namespace
-
-C_Window* MainWindow() {
-  return Window;
-}
-
-C_GraphicApi* MainDrawing() {
-  return Drawing;
-}
-
-bool LoadDataFile(const char* folder, const char* fileName, C_Object* target) {
-  Say("\n>>>loading < %s >", fileName);
-  const bool loaded = ReadDataFile(folder, fileName, target);
-  SayOutcome(fileName, loaded);
-  return loaded;
-}
-
-WindowShell::WindowShell(const WindowShellOptions& options) : options_(options) {
-  if (!options_.DataFolder) options_.DataFolder = "";
-  if (options_.ScreenshotPath) screenshotWritten_ = false;
-}
-
-WindowShell::~WindowShell() {
-  DeleteEverything();
-}
-
-bool WindowShell::StartFirstPhase() {
-  frames_ = 0;
-  for (const char* line : kBanner) Say("%s\n", line);
-  Say("\n\n");
-
+// The steps of start-up, in the order they run. A step that can end start-up says
+// why and returns false; the shell then deletes what was made.
+
+// Creates the main window with its handlers and opens it.
+bool OpenMainWindow() {
   Window = new C_Window();
   Window->Caption = C_String("Dappleforge Demo (by Valdrenko)");
   Window->Update(UpdateCaption);
@@ -216,50 +199,123 @@
   Window->Handlers.KeyUp = &OnKeyRelease;
   Window->Handlers.MouseMove = &OnMouseMove;
   Window->Open();
-  if (!Window->Opened) {
-    // Without a window nothing can be shown or steered: say so, and how to run
-    // without a display, instead of running a loop nobody can end.
-    Say(kNoDisplayLine, VideoErrorText());
-    DeleteEverything();
-    return false;
-  }
-
+  if (Window->Opened) return true;
+  // Without a window nothing can be shown or steered: say so, and how to run
+  // without a display, instead of running a loop nobody can end.
+  Say(kNoDisplayLine, VideoErrorText());
+  return false;
+}
+
+// Creates the drawing interface and binds it to the main window; its back buffer
+// is made later, by Open in the second phase.
+void AttachMainDrawing() {
   Drawing = new C_GraphicApi();
   Drawing->Configure(kBackBufferWidth, kBackBufferHeight, 32, 0, 1, 0);
   Drawing->SetPlacement(0x22, 0x22, 0);
   Drawing->Attach(&Window->Owner);
   Drawing->PaintHandler = &PaintOverlay;
-  StatusFontType = new C_FontType("Arial", 10);
-  StatusText = new C_String();
-
+}
+
+// Reads the fonts and prepares each for drawing.
+void LoadFontPack(const char* folder) {
   FontPack = new C_Collection();
-  LoadPack<C_Font>(options_.DataFolder, "fonts.pak", FontPack);
+  LoadPack<C_Font>(folder, "fonts.pak", FontPack);
   for (uint32_t i = 0; i < FontPack->Count; ++i) {
     C_Font* font = ItemAs<C_Font>(*FontPack, i);
     if (!font) continue;
     AttachToDrawing(font);
     font->Prepare();
   }
-
+}
+
+// Creates the desktop and gives it its graphics sheets, which it owns from then
+// on, and the fonts, which it does not.
+void SetUpDesktop(const char* folder) {
   DemoDesktop = new C_Desktop();
   DemoDesktop->InstallHandlers(Drawing);
 
   GuiGraphicsPack = new C_Collection();
-  LoadPack<C_Surface>(options_.DataFolder, "guigfx.pak", GuiGraphicsPack);
+  LoadPack<C_Surface>(folder, "guigfx.pak", GuiGraphicsPack);
   DemoDesktop->Sheets = GuiGraphicsPack;
   for (uint32_t i = 0; i < GuiGraphicsPack->Count; ++i) {
     AttachToDrawing(ItemAs<C_Surface>(*GuiGraphicsPack, i));
   }
   DemoDesktop->Fonts = FontPack;
+}
+
+// Creates the root page and builds the option list on it from the templates read.
+bool BuildOptionPage(C_Object* const* templates, const WindowShellOptions& options) {
+  DemoDesktop->CreatePage();
+  if (BuildOptionList(DemoDesktop, static_cast<C_Widget*>(templates[kOptionTemplate]),
+                      static_cast<C_Widget*>(templates[kHSeparatorTemplate]),
+                      options.InitialShape, options.InitialView)) {
+    return true;
+  }
+  Say("\nThe option list cannot be built, so start-up ends here\n");
+  return false;
+}
+
+// Reads the light sprite. Without it the demo goes on, so a failure only says so
+// and gives null.
+C_Surface* ReadLightSprite(const char* folder) {
+  char colour[kPathSize];
+  char alpha[kPathSize];
+  C_Surface* sprite = nullptr;
+  if (MakeDataPath(colour, folder, kLightColourFile) &&
+      MakeDataPath(alpha, folder, kLightAlphaFile)) {
+    sprite = NewSurfaceFromFiles(colour, alpha);
+  }
+  if (!sprite) {
+    Say("\nThe light sprite < %s, %s > cannot be read, contact %s for assistance\n",
+        kLightColourFile, kLightAlphaFile, kAssistance);
+  }
+  return sprite;
+}
+
+}  // namespace
+
+C_Window* MainWindow() {
+  return Window;
+}
+
+C_GraphicApi* MainDrawing() {
+  return Drawing;
+}
+
+bool LoadDataFile(const char* folder, const char* fileName, C_Object* target) {
+  Say("\n>>>loading < %s >", fileName);
+  const bool loaded = ReadDataFile(folder, fileName, target);
+  SayOutcome(fileName, loaded);
+  return loaded;
+}
+
+WindowShell::WindowShell(const WindowShellOptions& options) : options_(options) {
+  if (!options_.DataFolder) options_.DataFolder = "";
+  if (options_.ScreenshotPath) screenshotWritten_ = false;
+}
+
+WindowShell::~WindowShell() {
+  DeleteEverything();
+}
+
+bool WindowShell::StartFirstPhase() {
+  frames_ = 0;
+  for (const char* line : kBanner) Say("%s\n", line);
+  Say("\n\n");
+
+  if (!OpenMainWindow()) {
+    DeleteEverything();
+    return false;
+  }
+  AttachMainDrawing();
+  StatusFontType = new C_FontType("Arial", 10);
+  StatusText = new C_String();
+
+  LoadFontPack(options_.DataFolder);
+  SetUpDesktop(options_.DataFolder);
 
   C_Object* templates[kTemplateCount] = {};
-  bool built = LoadTemplates(templates);
-  if (built) {
-    DemoDesktop->CreatePage();
-    built = BuildOptionList(DemoDesktop, static_cast<C_Widget*>(templates[kOptionTemplate]),
-                            static_cast<C_Widget*>(templates[kHSeparatorTemplate]),
-                            options_.InitialShape, options_.InitialView);
-  }
+  const bool built = LoadTemplates(templates) && BuildOptionPage(templates, options_);
   for (C_Object*& object : templates) Delete(object);
   if (!built) {
     // Start-up ends here; what it made is deleted so that nothing outlives the run.
@@ -281,11 +337,7 @@
   AttachToDrawing(HeightSurface);
   AttachToDrawing(NormalSurface);
   AttachToDrawing(ShadedSurface);
-  char colour[kPathSize];
-  char alpha[kPathSize];
-  std::snprintf(colour, sizeof colour, "%slight.pcx", options_.DataFolder);
-  std::snprintf(alpha, sizeof alpha, "%slight_a.pcx", options_.DataFolder);
-  LightSurface = NewSurfaceFromFiles(colour, alpha);
+  LightSurface = ReadLightSprite(options_.DataFolder);
   AttachToDrawing(LightSurface);
   if (Drawing) Drawing->Open();
   if (LightSurface) LightSurface->Prepare();
